The icons for pictures, video, animations, audio and archives all show the same grey text lines above their band as a text document does. What kind of file it is can be told only by the band colour or by reading the extension, and some of those colours are close, which is hard on anyone who sees colour poorly. Icons of these five families should instead carry a simple sign of their content in the band colour: a picture, a play triangle for video and animations, a musical note, or a box. The other file icons should stay as they are.

Each labelled file icon is built by `fileIcon` from two inputs, the extension and the band colour. The area above the band is painted the same way for every type: three grey strokes at y 30, 42 and 54, with the first one shorter. So `MP3.png`, `AVI.png` and `ZIP.png` all look like pages of writing, although none of them holds text.

That leaves the band colour and the label to separate the families. The label takes reading, and the colours are not always far apart. Presentations use (0xd0, 0x57, 0x2a) and animations use (0xb8, 0x3a, 0x52), which are both reddish. Spreadsheets use (0x1f, 0x8f, 0x4e) and audio uses (0x12, 0x93, 0x9e), which differ mainly in the blue channel. A user with weak colour vision gets little help from such pairs, so a difference in shape is worth having.

The natural place for a shape is the area that the grey strokes occupy now. The strokes are a fair picture of a document, so I keep them for the families that are read as pages or tables, and replace them where they are misleading: pictures, video, animations, audio and archives. Together those rows of the table hold 20 extensions, so 20 icons change.

The choice of sign belongs in the family table, next to the colour, because it is a property of the family and not of a single extension. Deriving it inside `fileIcon` by comparing labels would repeat the extension lists in a second place, and a newly added extension could then get the right colour and the wrong sign. So `TypeFamily` gains a `sign` member of a small enum, and `writePublicSet` passes it on together with `family.band`.

I put the new member last and make `Sign::Text` the first enumerator. A table row that leaves the member out is then value-initialised to `Sign::Text`, so the document rows can stay as they are written. The cost is that a compiler with strict warnings may remark on the missing initialiser, which I accept because the member's comment states the rule. In the same way, `fileIcon` takes the sign as a third parameter that defaults to `Sign::Text`. The direct calls for `xls.png` and `file.png` therefore keep their form and still draw the strokes.

The space is tight. The fold begins at x 80 and the band begins at y 66, so I fix the signs to a square from (43, 22) to (76, 55). The outline pen is 3 pixels wide and adds 1.5 pixels on each side, which puts the outermost ink at x 77.5 and y 56.5. That stays clear of both neighbours. A larger sign centred on the page would run into the fold.

The shapes have to stay recognisable when the icon is scaled down, so each one uses only a few strokes or solid forms. Pictures get a frame with a sun and hills, video and animations share a filled play triangle, audio gets two note heads joined by a beam, and archives get a box with a lid and a handle. Sharing the triangle is deliberate: both families hold moving images, and their label and colour still separate them. I draw the signs in the band colour and not in the pale grey of the strokes, so that the sign and the band read as one mark.

Take `AVI` as an example. At present `fileIcon` receives the label and (0xc2, 0x2f, 0x7a), and it draws the three grey strokes, so the point (57, 38) falls in the gap between the strokes at y 30 and y 42. With the sign passed in, the same point lies inside the play triangle and takes the band colour. For `XLSX` the table row names no sign, so the function takes the `Sign::Text` branch and draws the same three strokes with the same pen as today.

The painter state needs a little care, because `drawSign` leaves its own pen and brush set. In the text branch the grey pen is set immediately before the strokes, as it is now. After the sign branch, the code for the band has to choose its own pen and brush. It probably does so already, since the grey stroke pen would otherwise outline the band, but I will check that before relying on it.

A test should pin down both sides. In `AVI.png` and `SWF.png`, the pixel at (57, 38) should equal the colour of the respective band. In `DOC.png`, `XLSX.png`, `xls.png` and `file.png`, the pixel at (57, 42) should still be the stroke grey (0xd5, 0xdb, 0xe2). The names and the order in which `writePublicSet` records the files should also be compared with today's list, because only the painting is meant to change.

@@ -16,11 +16,15 @@
 
 namespace {
 
+// What fills the page above the band: grey text lines, or a sign for content that is not text.
+enum class Sign { Text, Picture, Video, Audio, Archive };
+
 // Pairs a band colour with the upper-case extensions drawn in it; each extension becomes one icon
 // named after it, such as DOC.png.
 struct TypeFamily {
     QColor band;
     QStringList extensions;
+    Sign sign;  // a row that leaves this out gets Sign::Text, the first value
 };
 
 // One band colour per family of file types, so a glance tells them apart.
@@ -33,17 +37,54 @@
         {QColor(0xe4, 0x7a, 0x1c), {"HTML"}},                                    // web pages
         {QColor(0x1f, 0x8f, 0x4e), {"XLSX"}},                                    // spreadsheets
         {QColor(0xd0, 0x57, 0x2a), {"PPT", "PPTX"}},                             // presentations
-        {QColor(0x8a, 0x4f, 0xd1), {"BMP", "GIF", "JPEG", "JPG", "PNG"}},        // pictures
-        {QColor(0xc2, 0x2f, 0x7a), {"3GP", "AMV", "AVI", "MOV", "MP2V", "MP4", "MPEG", "RM", "RMVB"}},  // video
-        {QColor(0xb8, 0x3a, 0x52), {"FLA", "SWF"}},                              // animations
-        {QColor(0x12, 0x93, 0x9e), {"MP3", "WAV"}},                              // audio
-        {QColor(0x8c, 0x6a, 0x2f), {"RAR", "ZIP"}},                              // archives
+        {QColor(0x8a, 0x4f, 0xd1), {"BMP", "GIF", "JPEG", "JPG", "PNG"}, Sign::Picture},  // pictures
+        {QColor(0xc2, 0x2f, 0x7a), {"3GP", "AMV", "AVI", "MOV", "MP2V", "MP4", "MPEG", "RM", "RMVB"}, Sign::Video},  // video
+        {QColor(0xb8, 0x3a, 0x52), {"FLA", "SWF"}, Sign::Video},                 // animations
+        {QColor(0x12, 0x93, 0x9e), {"MP3", "WAV"}, Sign::Audio},                 // audio
+        {QColor(0x8c, 0x6a, 0x2f), {"RAR", "ZIP"}, Sign::Archive},               // archives
     };
     return families;
 }
 
-// A page with a folded corner; a coloured band with the extension when one is given.
-QImage fileIcon(const QString& label, const QColor& band) {
+// Draws a sign within the square from (43, 22) to (76, 55). That leaves room for the 3-pixel pen
+// before the fold, which starts at x 80, and the band, which starts at y 66.
+void drawSign(QPainter& p, Sign sign, const QColor& ink) {
+    QPolygonF shape;
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (sign) {
+    case Sign::Text:
+        break;  // fileIcon draws the text lines itself
+    case Sign::Picture:  // frame, sun and hills
+        p.drawRect(QRectF(43, 22, 33, 33));
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(52, 31), 2, 2);
+        shape << QPointF(48, 50) << QPointF(56, 41) << QPointF(61, 46) << QPointF(66, 38) << QPointF(71, 50);
+        p.drawPolygon(shape);
+        break;
+    case Sign::Video:  // play triangle
+        p.setBrush(ink);
+        shape << QPointF(47, 22) << QPointF(76, 38.5) << QPointF(47, 55);
+        p.drawPolygon(shape);
+        break;
+    case Sign::Audio:  // two note heads joined by a beam
+        shape << QPointF(53, 50) << QPointF(53, 25) << QPointF(74, 22) << QPointF(74, 47);
+        p.drawPolyline(shape);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(49, 50), 4, 3.5);
+        p.drawEllipse(QPointF(70, 47), 4, 3.5);
+        break;
+    case Sign::Archive:  // box with a lid and a handle
+        p.drawRect(QRectF(43, 22, 33, 10));
+        p.drawRect(QRectF(46, 32, 27, 23));
+        p.drawLine(QPointF(55, 41), QPointF(64, 41));
+        break;
+    }
+}
+
+// A page with a folded corner and text lines or a sign on it; a coloured band with the extension
+// when one is given.
+QImage fileIcon(const QString& label, const QColor& band, Sign sign = Sign::Text) {
     const int side = 128;
     QImage image = blankImage(side, side);
     QPainter p(&image);
@@ -76,11 +117,15 @@
     corner.closeSubpath();
     p.setBrush(QColor(0xdf, 0xe4, 0xea));
     p.drawPath(corner);
-    // Text lines above the band.
-    p.setPen(QPen(QColor(0xd5, 0xdb, 0xe2), 4, Qt::SolidLine, Qt::RoundCap));
-    // Three grey lines at y 30, 42 and 54; the first stops at x 72 instead of 92, so it is shorter
-    // than the other two.
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(l + 14, t + 22 + i * 12), QPointF(r - (i == 0 ? 34 : 14), t + 22 + i * 12));
+    // Text lines or the family's sign above the band.
+    if (sign == Sign::Text) {
+        p.setPen(QPen(QColor(0xd5, 0xdb, 0xe2), 4, Qt::SolidLine, Qt::RoundCap));
+        // Three grey lines at y 30, 42 and 54; the first stops at x 72 instead of 92, so it is
+        // shorter than the other two.
+        for (int i = 0; i < 3; ++i) p.drawLine(QPointF(l + 14, t + 22 + i * 12), QPointF(r - (i == 0 ? 34 : 14), t + 22 + i * 12));
+    } else {
+        drawSign(p, sign, band);
+    }
     if (!label.isEmpty()) {
         // The band runs from y 66 to 104 and reaches 8 pixels past each side of the page (x 14 to
         // 114). That leaves the label 100 pixels less the 4 that drawCentredText keeps for
@@ -212,7 +257,7 @@
     };
     for (const TypeFamily& family : typeFamilies()) {
         // Extension names are used as written, so these files get upper-case names.
-        for (const QString& ext : family.extensions) save(fileIcon(ext, family.band), ext + QStringLiteral(".png"));
+        for (const QString& ext : family.extensions) save(fileIcon(ext, family.band, family.sign), ext + QStringLiteral(".png"));
     }
     // The old spreadsheet format has only a lower-case name.
     save(fileIcon(QStringLiteral("XLS"), QColor(0x1f, 0x8f, 0x4e)), QStringLiteral("xls.png"));
